The private temporary folder is looked for in a single place, the runtime folder from $XDG_RUNTIME_DIR when that is set. If no private folder can be made there, for example because it is not writable, the program goes without one, even though the system temp folder would serve. Screens that measure from video or write results then lack a place for their temporary files. In that case the program should use a private folder in the system temp folder, under the same privacy checks, say so in the log, and stay with that folder while it remains private.

At present temporaryDir() is one call: it hands xdg::runtimeBase() to privateDirIn() and returns whatever comes back. runtimeBase() gives $XDG_RUNTIME_DIR or else the system temp folder, so exactly one of the two is ever tried. When the chosen base cannot hold a private folder, the result is none, and the other candidate is not considered. The header promises none only when no private folder can be made at all, which is more than this single attempt delivers.

An empty result matters to callers. The measuring and result screens take their folder from temporaryDir(), and some store the optional directly in their services. Without a folder they probably have to refuse an export or a recording, although the machine has a perfectly usable temp folder. A runtime folder can fail for ordinary reasons: it may be read-only in a container, be full, or belong to another session after a user switch.

I put the second attempt in temporaryDir() and leave privateDirIn() alone. privateDirIn() is documented as the check for any given base, and its tests pass a base of their own, so it should not wander off to a folder that its caller did not name. temporaryDir() is the function that chooses the base, so choosing a second one belongs there. The second attempt goes through privateDirIn() as well, so the system temp folder gets the same whyNotPrivate() check and the same fresh folder when the usual name is taken.

Take user id 1000 with $XDG_RUNTIME_DIR set to /run/user/1000, a folder this process cannot write to, and /tmp as the system temp folder. Today temporaryDir() calls privateDirIn("/run/user/1000") and returns none. With the change, that first attempt still fails, the system temp folder is looked up, and the result is /tmp/quorvex-1000, provided that it is private. When the runtime folder works, the first attempt succeeds and its folder is returned as it is now.

If $XDG_RUNTIME_DIR is not set, the base is already the system temp folder, say /tmp. A second attempt there would only repeat the same failure. So I compare the two with std::filesystem::equivalent, which also sees through a trailing slash or a link, and return none as today. If the runtime folder does not exist, the comparison reports an error and yields false, which is the right answer because the two are then different. The std::error_code overload of temp_directory_path covers a TMPDIR that is not a folder: that ends in a log line and none, not in an exception.

The existing fallbacks map exists so that one run uses one folder, and the move to another base needs the same steadiness. Otherwise a runtime folder that fails once and recovers later would split one run's temporary files between two places. I therefore remember the folder by the base it replaces and return it as long as it is still private. If it has been removed or altered, the search starts again from the runtime folder. Keying by base means that a changed $XDG_RUNTIME_DIR is judged afresh, which suits tests that set their own environment.

This memory gets its own mutex, which is held for the whole of temporaryDir(). fallbackMutex is presumably taken inside freshPrivateDir(), and a std::mutex cannot be locked twice by one thread, so sharing it would risk a deadlock. The order is always movedMutex first, and nothing that runs under the other lock calls temporaryDir(). Holding it throughout also keeps two threads from each making a folder when both find the runtime folder unusable.

A test should point $XDG_RUNTIME_DIR at a path that does not exist and TMPDIR at a fresh folder, then expect a private folder inside the latter and a log line naming both. It should then make the runtime folder usable and expect the same result again. A further case sets both variables to one unusable base and expects none. The missing-path case depends on runtimeBase() returning the variable unchecked, which still has to be confirmed; a folder without write permission is the alternative.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/log.h"
@@ -17,6 +18,11 @@
 // Fallback folders made in this run, by base, so that one run uses one folder.
 std::mutex fallbackMutex;
 std::map<std::filesystem::path, std::filesystem::path> fallbacks;
+
+// Folders in the system temp folder that stand in for a runtime folder that cannot hold one, by that
+// runtime folder. Held while privateDirIn() runs, so always locked before fallbackMutex.
+std::mutex movedMutex;
+std::map<std::filesystem::path, std::filesystem::path> moved;
 
 std::optional<std::filesystem::path> freshPrivateDir(const std::filesystem::path& base, const std::string& name,
                                                      const std::string& why) {
@@ -32,6 +38,19 @@
     qlog::line("app paths: using " + pattern + " instead");
     fallbacks[base] = pattern;
     return std::filesystem::path(pattern);
+}
+
+// The system temp folder, for when `base` cannot hold a private folder. None when it is `base`
+// itself, which has been tried already, or when there is no such folder (logged).
+std::optional<std::filesystem::path> systemTempBesides(const std::filesystem::path& base) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        qlog::line("app paths: no system temp folder to use instead of " + base.string() + ": " + ec.message());
+        return std::nullopt;
+    }
+    if (std::filesystem::equivalent(temp, base, ec)) return std::nullopt;
+    return temp;
 }
 
 }  // namespace
@@ -51,7 +70,22 @@
     return dir;
 }
 
-std::optional<std::filesystem::path> AppPaths::temporaryDir() { return privateDirIn(xdg::runtimeBase()); }
+std::optional<std::filesystem::path> AppPaths::temporaryDir() {
+    const std::filesystem::path base = xdg::runtimeBase();
+    std::lock_guard lock(movedMutex);
+    // Once moved, the run stays there, even if `base` could be used again.
+    if (auto it = moved.find(base); it != moved.end() && xdg::whyNotPrivate(it->second).empty()) return it->second;
+    if (auto dir = privateDirIn(base)) return dir;
+
+    const auto temp = systemTempBesides(base);
+    if (!temp) return std::nullopt;
+    const auto dir = privateDirIn(*temp);
+    if (!dir) return std::nullopt;
+    qlog::line("app paths: using " + dir->string() + " because " + base.string() +
+               " cannot hold a private temporary folder");
+    moved[base] = *dir;
+    return dir;
+}
 
 std::filesystem::path AppPaths::documentsDir() {
     const std::filesystem::path dir = xdg::dataDir() / "Documents";
